DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client is expected to try them in order. The session bus probe asks only the first one, so a stale first entry makes it report no answer and turns notifications off although a later entry names a working bus. The probe should move on when an address cannot be connected to, and pass over empty entries. If it reaches an entry of a transport it cannot ask, that counts as answered. A bus that is stuck must still give no answer, even when others follow it.

`Start()` passes the whole string from `DefaultAddress()` to `SessionBusSocketName`, which by its contract returns the Unix socket that the address names first. Everything after that works on this single name: one `sockaddr_un`, one `socket` call and one `connect`. If that `connect` fails with anything but `EINPROGRESS`, `connecting` is false and the probe reports `Finish(false)`. The rest of a list is therefore dropped without having been tried.

That matters because the result decides whether the program connects to the session bus at all. The header says that the program may connect the usual way only once the bus has answered, and that notifications are otherwise off for the run. A D-Bus client library walks the list itself, so the probe is stricter than the connect it guards. It can refuse a bus that the usual connect would have reached.

Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where nothing exists at the first path and a healthy daemon listens at the second. Today `name` is `/tmp/old-bus`, `connect` fails with `ENOENT`, and `finished(false)` is emitted. With a loop over the entries, the first attempt gives -1 with `errno` at `ENOENT`, the second gives a connected descriptor, and the existing deadline and notifier take over with that descriptor in `fd_`. The healthy daemon then gets its `AUTH` request and can answer.

The loop should not move on after every failure, though. The present comment on `!connecting` points at `EAGAIN`, which means a backlog that nobody takes from. A non-blocking `connect` returns at once there, but a blocking one waits on that same socket and does not get to the next address. If the probe skipped such an entry and found a good bus behind it, it would report true and send the program into exactly the wait it exists to prevent. So `EAGAIN` ends the search with no answer, while errors such as `ENOENT` or `ECONNREFUSED` let it continue.

The same reasoning applies once a connection has been taken. A daemon that accepts and then stays silent runs into the deadline, and a failed `send` in `OnWritable()` ends in `Finish(false)`. I keep both as they are, because the usual connect most likely settles on the first address that accepts it and starts authentication only afterwards. Trying a later address from `OnWritable()` would describe a bus that the program would not end up using. It would also need the remaining entries as state in the class, whereas the search in `Start()` can be finished before any notifier exists.

Finishing the search in `Start()` is possible because connecting to a Unix socket does not take a round trip. With `SOCK_NONBLOCK`, `connect` either succeeds or fails immediately, so going through a few entries does not hold up the event loop. The deadline can still be started once, after an address has been chosen, and no per-address timers are needed.

An entry of another transport needs a decision too. Today an address whose name comes back empty counts as answered when the address itself is not empty, since the probe cannot ask it and leaves it to the usual connect. In a list, the same rule applies at the point where the search reaches such an entry. If the stale `/tmp/old-bus` is followed by a `tcp:` entry, the present code reports false, and the new code reports true after the first entry fails. If a connectable Unix socket stands before the `tcp:` entry, that socket is asked and the later entry plays no part.

Empty entries have to be kept apart from unknown transports. Splitting `unix:path=/tmp/old-bus;` at the semicolon gives a second, empty piece, and its name would be empty as well. Without a filter, a dead bus with a trailing semicolon would turn from false into true. `DefaultAddresses()` therefore removes empty strings, which also covers the case of no address at all: the list is empty, the loop does nothing, and `fd_` stays at -1. One odd input changes as a result. A string that starts with a semicolon counts as answered unasked today, and from now on its real entries are tried, or it gives false if it has none.

I put the socket work into a file-local `ConnectTo`, which returns a descriptor or -1 with the reason in `errno`. Today a failed descriptor can stay in `fd_`, because only one is ever opened per probe. With several attempts, each failed one has to be closed before the next, or descriptors would leak. `close` may overwrite `errno`, so the helper saves the value and restores it, since the loop's decision about `EAGAIN` rests on it.

The length check moves into the helper as well. At present a name that does not fit into `sun_path` leads to `Finish(false)`. For a lone address the result stays the same, but in a list it is just another address that cannot be connected to. `ConnectTo` sets `ENAMETOOLONG` and the loop goes on. The length calculation, with its extra byte for path names and none for abstract ones, is carried over unchanged.

I leave `SessionBusSocketName` alone. Its contract is the first socket of an address, the tests compare its result directly, and a single entry is a valid argument for it. Results also keep arriving from the event loop: both early exits in `Start()` go through `QTimer::singleShot` with 0, so a caller that connects to `finished` after `Start()` still receives it.

Tests should pin down a missing socket followed by a listener that replies, which must give true, and the same missing socket with a trailing semicolon, which must give false. A missing socket followed by an entry of another transport should give true. The most valuable case is a listener with a full backlog ahead of a healthy one: it must give false, because it guards the `EAGAIN` rule that a later simplification of the loop could easily lose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,42 @@
   return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
 }
 
+// Begins to connect to the socket of that name, without waiting, and gives the descriptor;
+// -1 if that fails, with the reason in errno.
+int ConnectTo(const QByteArray& name) {
+  sockaddr_un address{};
+  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (name.startsWith('\0') ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+    return fd;
+  }
+  const int reason = errno;  // close may overwrite it
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// As the environment gives it: one address, or several separated by semicolons.
 QString DefaultAddress() {
   const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   if (!given.isEmpty()) return QString::fromLocal8Bit(given);
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   return runtime.isEmpty() ? QString() : "unix:path=" + QString::fromLocal8Bit(runtime) + "/bus";
+}
+
+// The single addresses in the order to try them; a stray semicolon adds none.
+QStringList DefaultAddresses() {
+  QStringList addresses = DefaultAddress().split(';');
+  addresses.removeAll(QString());
+  return addresses;
 }
 
 }  // namespace
@@ -46,24 +78,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Goes through the addresses as the usual connect does, up to the one where that would stay.
 void SessionBusProbe::Start() {
-  const QByteArray name = SessionBusSocketName(DefaultAddress());
-  sockaddr_un address{};
-  if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
-    // Nothing to ask here: an unknown transport is left to the usual connect, no bus is none.
-    const bool unknown = !DefaultAddress().isEmpty() && name.isEmpty();
-    QTimer::singleShot(0, this, [this, unknown] { Finish(unknown); });
-    return;
+  for (const QString& address : DefaultAddresses()) {
+    const QByteArray name = SessionBusSocketName(address);
+    if (name.isEmpty()) {
+      // Nothing to ask here: an unknown transport is left to the usual connect.
+      QTimer::singleShot(0, this, [this] { Finish(true); });
+      return;
+    }
+    fd_ = ConnectTo(name);
+    // EAGAIN is a backlog that nobody takes from: the usual connect would wait there and
+    // never come to the next address, so that one does not count.
+    if (fd_ >= 0 || errno == EAGAIN) break;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                             (name.startsWith('\0') ? 0 : 1));
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const bool connecting =
-      fd_ >= 0 &&
-      (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS);
-  if (!connecting) {  // EAGAIN as well: a backlog that nobody takes from
+  if (fd_ < 0) {  // no address, none that can be connected to, or a full backlog
     QTimer::singleShot(0, this, [this] { Finish(false); });
     return;
   }
@@ -80,7 +109,9 @@
   const QByteArray request = AuthRequest();
   if (::send(fd_, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
       request.size()) {
-    Finish(false);  // a request this small goes in one piece, or the socket is broken
+    // A request this small goes in one piece, or the socket is broken. No later address is
+    // tried: the usual connect keeps to the first one that takes its connection.
+    Finish(false);
     return;
   }
   readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
